A number or name field lets the player type text that its content type does not really describe. A decimal field takes "1-2.3.4", and a name can start with spaces or contain several in a row. When the edit ends, listeners can also be handed a half-typed value such as "-" or "5.", which they then have to clean up or fail to parse.

Typed minuses, points and spaces should be taken only where they make sense. Ending an edit should drop an unfinished tail, and value listeners should hear of that before end-of-edit listeners do. Text set from code should keep its current treatment while it is being set.

The typing loop in Update asks two questions about a character before the limit test. The first is Accepts, which by its own comment judges a character by itself and not by its place. The second is a single condition: when contentType is IntegerNumber and the character is a minus, it is skipped unless cur is empty. That condition is the only rule of place in the loop, and it covers one character in one content type.

DecimalNumber therefore gets no help with place. Accepts probably lets digits, a minus and a point through for it, since those are the characters a decimal is made of, and nothing after that call looks at where they land. If the player types "1-2.3.4" into an unlimited decimal field, cur ends up as "1-2.3.4", and that is what onValueChanged and later onEndEdit carry. No listener can read a single number from it.

Name has the same gap in another form. The loop does not mention it, so a space is appended like any other character. Typing "  Ann  Lee " stores two leading spaces, a double space in the middle and a trailing one. Two names that look alike on a label can then differ as strings.

The second half of the problem is the end of the edit. DeactivateInputField clears focused_, releases the EventSystem selection and invokes onEndEdit with text exactly as it stands. A minus in an empty field is legitimate while typing, because a digit may follow it, and so is the point in "5.". Neither is a finished value, though, and today both reach the listeners unchanged. This affects integer fields too: a player who types "-" and presses Return delivers "-".

These two halves need different answers, because a rule applied per character cannot refuse a prefix that is still growing. I split them into two file-local functions. FitsAtEnd decides whether a character may follow what is already there, and WithoutUnfinishedTail decides what remains once no more characters will come. Both take the content type and the code points as arguments and touch no field state, so neither needs to be a member of InputField, and the class declaration stays as it is.

FitsAtEnd keeps the integer rule and extends it: a minus fits only an empty text, and a point fits only if there is none yet. For Name, a space needs a preceding character that is not itself a space. With this, "1-2.3.4" typed into a decimal field becomes "12.34", because the minus and the second point are skipped, and "  Ann  Lee " becomes "Ann Lee " while editing goes on. The check stays ahead of the limit test, as the integer condition is now, so a refused character still does not end the loop for the characters behind it.

WithoutUnfinishedTail only ever shortens. For numbers it removes a trailing point and then clears the text if just a minus is left, so "5." becomes "5", and "-", "." and "-." all become empty. For names it strips trailing spaces, which turns "Ann Lee " into "Ann Lee". I considered filling numbers in instead, for example turning ".5" into "0.5", but an added digit could push the text past characterLimit. The usual parsers read ".5" without trouble, so I leave it alone.

DeactivateInputField is the right place for the trimming because every way of ending an edit goes through it. Return and Escape call it from Update, and the event system calls it when a press lands outside the field. Doing it in the Return branch alone would leave the other exits handing over "-". It also runs after the focused_ test, so a call on a field that is not being edited still returns at once and changes nothing.

When the tail is dropped, text really changes, so onValueChanged has to fire. Otherwise a listener that mirrors the value would keep showing "5." while the field holds "5". I fire it before onEndEdit, so that end-of-edit listeners run once the value listeners are up to date. focused_ is already false by then, so a listener of either event that calls DeactivateInputField again meets the early return, and the promise of one onEndEdit per edit holds.

I compare sizes in code points rather than comparing re-encoded strings. If text contains malformed UTF-8, which code could put there, decoding and encoding it again may not reproduce the same bytes. A string comparison could then rewrite a Standard field just because its edit ended. Since the function only removes from the end, an equal size means nothing was dropped, and text is left untouched.

One consequence deserves an honest comment. If the player types "-" and presses Return within one frame, Update announces "-" and DeactivateInputField then announces the empty text. The present comment promises one event with the final text for all characters of a frame, and that is no longer the whole story. I could trim before the first event when an ending key is down, but that would put the ending rule in two places to save one notification in a rare case. I prefer to correct the comment.

SetText keeps judging characters singly. Code may have its own reasons for a value, and text is a public member that can be assigned directly, so the rules of place belong to typing. Callers such as the reward tests therefore get the same result from SetText as today. The comments there and above Accepts should state the division plainly. A value from code that ends in an unfinished tail is still trimmed if the player focuses the field and then leaves it, which I accept because the field then reports a finished edit.

A test should type "1-2.3.4" into a decimal field and expect "12.34", then type "-" into an integer field, press Return, and expect an empty text with onValueChanged heard before a single onEndEdit. A name case should cover leading, doubled and trailing spaces, and check that the trailing space survives until the edit ends, since otherwise a second word could not be typed. It is also worth pinning that a Standard field keeps "5." and its trailing spaces, and that "-5" and "0.5" pass through untouched.

@@ -2,14 +2,54 @@
  * Lets the player edit a line of text by typing at its end. A click or ActivateInputField gives
  * the field focus, Update then applies typed characters and Backspace to text, and LateUpdate
  * copies the result to the visible Text component. Editing ends through DeactivateInputField,
- * whether by Return, Escape or disabling the field. Text is stored as UTF-8 but edited and counted
- * in code points.
+ * whether by Return, Escape or disabling the field. Typed numbers and names are kept in shape:
+ * characters out of place are skipped while typing, and a tail that was left unfinished is dropped
+ * when editing ends. Text is stored as UTF-8 but edited and counted in code points.
  */
 #include "RichText.h"
 #include "platform/input.h"
 #include "platform/ui.h"
 
 namespace ct {
+
+namespace {
+
+// Whether c, typed at the end of cur, is in a place where the content type can use it. Accepts has
+// already judged the character by itself. A text that is only on its way to a number, such as "-"
+// or "5.", is fine here, because more characters may follow.
+bool FitsAtEnd(ContentType type, const std::u32string& cur, char32_t c) {
+    switch (type) {
+        case ContentType::IntegerNumber:
+        case ContentType::DecimalNumber:
+            if (c == U'-') return cur.empty();
+            if (c == U'.') return cur.find(U'.') == std::u32string::npos;
+            return true;
+        case ContentType::Name:
+            // Single spaces between words, none in front.
+            return c != U' ' || (!cur.empty() && cur.back() != U' ');
+        default: return true;
+    }
+}
+
+// What is left of cur once no more characters will follow: a number loses a trailing point and a
+// minus without digits, a name its trailing spaces. It never adds anything, so a text within the
+// character limit stays within it.
+std::u32string WithoutUnfinishedTail(ContentType type, std::u32string cur) {
+    switch (type) {
+        case ContentType::IntegerNumber:
+        case ContentType::DecimalNumber:
+            if (!cur.empty() && cur.back() == U'.') cur.pop_back();
+            if (cur == U"-") cur.clear();
+            break;
+        case ContentType::Name:
+            while (!cur.empty() && cur.back() == U' ') cur.pop_back();
+            break;
+        default: break;
+    }
+    return cur;
+}
+
+}  // namespace
 
 void InputField::Describe(Schema<InputField>& s) {
     s.Inherit<Selectable>();
@@ -26,8 +66,9 @@
 }
 
 // Drops characters the content type refuses, though Standard keeps them all, control characters
-// included. The limit counts code points, with 0 or less meaning none, and listeners hear of it
-// just when the text really changes.
+// included. Characters are judged singly: the rules about their place are for typing, not for text
+// that comes from code. The limit counts code points, with 0 or less meaning none, and listeners
+// hear of it just when the text really changes.
 void InputField::SetText(const std::string& t) {
     std::u32string in = ui::DecodeUtf8(t), kept;
     for (char32_t c : in)
@@ -39,8 +80,8 @@
     onValueChanged.Invoke(world(), text);
 }
 
-// Judges a character by itself, not by its place; Update adds the rule that a minus in an integer
-// must come first.
+// Judges a character by itself, not by its place; for typed characters Update adds the rules of
+// place, which are in FitsAtEnd.
 bool InputField::Accepts(uint32_t c) const {
     if (c < 0x20 || c == 0x7F) return false;
     switch (contentType) {
@@ -58,12 +99,20 @@
 }
 
 void InputField::DeactivateInputField() {
-    // This test and clearing focused_ before the event make onEndEdit fire once per edit, even if
+    // This test and clearing focused_ before the events make onEndEdit fire once per edit, even if
     // a listener calls back in here.
     if (!focused_) return;
     focused_ = false;
     auto& es = world().GetService<EventSystem>();
     if (es.selected == this) es.selected = nullptr;
+    // Sizes are compared, not strings, so that text is encoded anew only if something was dropped.
+    const std::u32string typed = ui::DecodeUtf8(text);
+    const std::u32string finished = WithoutUnfinishedTail(contentType, typed);
+    if (finished.size() != typed.size()) {
+        text = ui::EncodeUtf8(finished);
+        // Before onEndEdit, so that its listeners find those of the value up to date.
+        onValueChanged.Invoke(world(), text);
+    }
     onEndEdit.Invoke(world(), text);
 }
 
@@ -81,7 +130,8 @@
     bool changed = false;
     for (char32_t c : ui::DecodeUtf8(in.inputString())) {
         if (!Accepts(c)) continue;
-        if (contentType == ContentType::IntegerNumber && c == '-' && !cur.empty()) continue;
+        // Skipped before the limit is looked at, so a misplaced character never ends the loop.
+        if (!FitsAtEnd(contentType, cur, c)) continue;
         // The remaining input of this frame is dropped once the field is full.
         if (characterLimit > 0 && cur.size() >= static_cast<size_t>(characterLimit)) break;
         cur += c;
@@ -91,13 +141,14 @@
         cur.pop_back();
         changed = true;
     }
-    // However many characters arrived in this frame, listeners get one event with the final text.
+    // However many characters arrived in this frame, listeners get one event for all of them. A
+    // second one follows only if editing ends below and an unfinished tail is dropped.
     if (changed) {
         text = ui::EncodeUtf8(cur);
         onValueChanged.Invoke(world(), text);
     }
-    // Checked last, so characters typed in the same frame are kept. Both keys end editing the same
-    // way, and Escape does not restore the earlier text.
+    // Checked last, so characters typed in the same frame belong to the edit that ends here. Both
+    // keys end editing the same way, and Escape does not restore the earlier text.
     if (in.GetKeyDown(Key::Return) || in.GetKeyDown(Key::Escape)) DeactivateInputField();
 }
 
